The version test counts the quits that malformed texts cause only once, as a total after the whole table. A refused text that queues two quits can hide another that queues none, and a wrong total does not say which text is at fault. If the test stops early, the quits already queued are also left to reach the application. Check for each text that a refusal queues exactly one quit and an accepted text none, and that the quit waits in the queue. Also cover several refusals before any event is handled, and leave no quit behind.

The contract in the header comment is per text: a text that fails to parse gives 0, one message box and one queued quit. The test holds the first two parts to that standard, because the result is compared for each case and the box count is compared with `before`. The quit is treated differently. `QuitCatcher` adds up every `MetaCall` event sent to the application, and the only comparison is `catcher.quits` against `errors` after the loop has ended.

A total can be right while its parts are wrong. Suppose "10" queued two quits and "a.1" queued none. Both are refused, so `errors` is 2, `catcher.quits` is 2 after the delivery, and the present check passes. An accepted text such as "10.86" that wrongly queued a quit could likewise cancel out a refusal that forgot its own. When the total does differ, the failure prints two numbers and no text, so whoever reads it has to search the table by hand.

There is a second weakness in the order of events. The quits are delivered only after the loop, but the loop contains an `ASSERT_EQ` on the box count, and a failing `ASSERT_EQ` returns from the test at once. The `catcher` is then destroyed, Qt drops the destroyed filter, and the quits of the earlier texts are still in the queue. If later code in the same process handles events, those quits arrive with nobody to absorb them. One failed check could therefore disturb what runs afterwards, which is what the filter is meant to prevent.

I want the catcher to own its whole job: install itself when it is constructed, deliver on request, and clean up when it is destroyed. `DeliverQueued()` sends the posted `MetaCall` events of the application and returns how many quits arrived in that call, while `quits` stays the running total. The destructor delivers whatever is left and only then removes the filter. Calling the filter from there is safe, because the object is still a complete `QuitCatcher` while its own destructor body runs, so the override of `eventFilter` is the one that answers.

I consider leaving the class alone and repeating `sendPostedEvents` inside the loop. That would give the count per text, but every test that parses a malformed text would still have to install the filter, deliver and remove it in the right order, and an early return would still skip the last two steps. Since I also want a second test that needs the same protection, putting the order into the constructor and destructor is the smaller burden.

In the loop I check two things right after `ParseVersion` returns. First, `catcher.quits` must still equal its value from before the call, which pins down that the quit is queued and not delivered during the call. Second, `DeliverQueued()` must return 1 for a case whose expected number is 0, and 0 otherwise. For "10" that means 1, and for "10.86", which gives 2646, it means 0. In the example with two quits for "10" and none for "a.1", the first case now fails with 2 against 1 and the second with 0 against 1, and each failure carries its text.

I place these checks ahead of the branch on `c.number`. They apply to accepted and refused texts alike, so there is no reason to write them twice. It also means that the queue is already empty when the `ASSERT_EQ` on the box count is reached, so a failure there leaves nothing pending. The total against `errors` stays after the loop, preceded by a check that one more delivery brings nothing. Together they confirm that no quit arrived outside the per-text deliveries.

Delivering after each text does lose one situation that the present loop exercises by accident: several refusals that pile up before the application handles any event. I do not want to give that up, because a version that remembered a pending quit and skipped the next one would pass a loop that empties the queue every time. A separate test therefore parses "10", "a.1", "10.86" and "10." in a row without delivering anything in between.

The values in that test follow from the same contract. The three malformed texts give 0 and the accepted one gives 2646, so three boxes are shown. Before delivery the catcher has counted 0 quits, the first delivery returns 3, and the second returns 0. The accepted text sits between the refusals on purpose: it must neither queue a quit nor discard the two already waiting. This test only needs the number of boxes, because the loop already compares the text of each box.

Nothing here asks for new behaviour from `ParseVersion`. Its declaration says that a malformed text shows the message and tells the application to end, and the present test already relies on those quits being queued `MetaCall` events. The filter still counts any such event sent to the application without looking at what it calls, and that is probably enough here, since the present total already depends on no other such events turning up. The header comment needs to say that quits are counted text by text, and that the catcher leaves none behind.

@@ -2,7 +2,8 @@
  * Checks a two-way conversion between a dotted version text and one int, major * 256 + minor. A
  * text that fails to parse must give 0, one message box and one queued quit. The box goes to a
  * presenter that records requests, and an event filter on the application absorbs the quits, so
- * the test program itself keeps running.
+ * the test program itself keeps running. The quits are counted text by text, and none is left in
+ * the queue when a test ends, even when it ends early.
  */
 #include "common/Version.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Swallows the queued quit that a failed version posts, and counts it.
+// Swallows the queued quit that a failed version posts, and counts it. It filters the application
+// for as long as it lives.
 class QuitCatcher : public QObject {
 public:
-    int quits = 0;
+    int quits = 0;  // all that arrived so far
+
+    QuitCatcher() { qApp->installEventFilter(this); }
+    // Quits still queued must arrive while the filter is installed, or they would reach the
+    // application.
+    ~QuitCatcher() override
+    {
+        DeliverQueued();
+        qApp->removeEventFilter(this);
+    }
+    // Delivers the queued quits now and returns how many there were.
+    int DeliverQueued()
+    {
+        const int before = quits;
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        return quits - before;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == qApp && event->type() == QEvent::MetaCall) {
@@ -54,11 +72,14 @@
     });
     const QString title = QCoreApplication::applicationName();
     QuitCatcher catcher;
-    qApp->installEventFilter(&catcher);
     int errors = 0;
     for (const auto& c : cases) {
         const size_t before = shown.size();
+        const int quitsBefore = catcher.quits;
         EXPECT_EQ(ParseVersion(QString::fromUtf8(c.text)), c.number) << c.text;
+        // A refused text leaves one quit waiting in the queue, an accepted text none.
+        EXPECT_EQ(catcher.quits, quitsBefore) << c.text;
+        EXPECT_EQ(catcher.DeliverQueued(), c.number == 0 ? 1 : 0) << c.text;
         if (c.number == 0) {
             ++errors;
             ASSERT_EQ(shown.size(), before + 1) << c.text;
@@ -71,10 +92,8 @@
             EXPECT_EQ(shown.size(), before) << c.text;
         }
     }
-    // The quits are still queued at this point. They must be delivered while the filter is
-    // installed, or they would reach the application uncounted.
-    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-    qApp->removeEventFilter(&catcher);
+    // Each quit was delivered right after its own text, so none may be left.
+    EXPECT_EQ(catcher.DeliverQueued(), 0);
     EXPECT_EQ(catcher.quits, errors);
 
     struct {
@@ -88,3 +107,23 @@
     EXPECT_EQ(VersionToText(ParseVersion("12.7")), "12.7");
 }
 
+TEST(Version, RefusalsInARowQueueOneQuitEach)
+{
+    // No event is handled between these texts, so the quits pile up. The accepted 10.86 must
+    // neither add a quit nor discard the two that are already waiting.
+    int boxes = 0;
+    TMessageBoxPresenterScope capture([&](const TMessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    QuitCatcher catcher;
+    EXPECT_EQ(ParseVersion("10"), 0);
+    EXPECT_EQ(ParseVersion("a.1"), 0);
+    EXPECT_EQ(ParseVersion("10.86"), 2646);
+    EXPECT_EQ(ParseVersion("10."), 0);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(catcher.quits, 0);
+    EXPECT_EQ(catcher.DeliverQueued(), 3);
+    EXPECT_EQ(catcher.DeliverQueued(), 0);
+}
+
